Two of the authentication refresh tests can pass without testing anything. The test for a 401 that arrives after a refresh, and the test for a refresh that ends after a sign-out, a 401 or another sign-in, both compare the final session with a snapshot they never check. They should fail when the late answer arrives too early or the snapshot holds the wrong session, so that a pass really proves the overlap was handled.

Both tests take their expected value from the service under test. In the first, `refreshed` is copied from `auth.session()` after the header call, and the end of the test compares `auth.session()` and `fx->storedSession()` with it. In the second, `after` is copied the same way once the event has happened, and the same two values are compared with it. Nothing checks that either snapshot is the one the comments describe, or that the late answer is still outstanding when it is taken. The comparisons therefore only show that nothing changed after the snapshot.

That matters when the timing slips. Suppose the 401 in the first test arrives before the refresh has finished. `handleUnauthorized` clears the session when the sent value is still current, so the session and the stored item both go. `refreshed` is then `std::nullopt`, the request still reports 401, and both comparisons match `std::nullopt` with `std::nullopt`. The test passes although no refreshed session ever met a late 401. With the new checks, `QVERIFY(!request->done())` fails if the 401 has already been handled, and `QVERIFY(refreshed)` fails if no session is left.

The second test has the same hole in its "401" row. If the refresh ends first, `bearer(stored)` is no longer the current value, so `handleUnauthorized` leaves the refreshed session alone. `after` then holds that refreshed session, and the final comparisons agree with it, although this row should end signed out. Under the new lines `header->done()` is already true at the snapshot, so the test stops there. Separately, `after.has_value()` has to be false for "sign-out" and "401" and true for "sign-in", where the e-mail must also be that of `kAda`.

I check `done()` directly after the snapshot because no event loop runs between the two statements, so the answer cannot slip in there. Lengthening the delays on the replies would make an early answer rarer, but the tests would still pass silently when it happened. In the first test I also compare the `Authorization` value the server logged for the track request with the bearer value of `refreshed`. This confirms the premise that the 401 concerns an outdated token, and it rules out a request that went out without a header, which could not have cleared the session anyway.

The cost is that a machine slow enough to miss the window now gets a failure where it used to get a pass. I accept that, because such a run has not exercised the case. The existing comparisons stay, since they still pin down that the late answer changes neither memory nor storage. The service needs no change: these checks only state conditions the two scenarios already assume. The one assumption I rely on is that a waiting header call probably stays pending after a sign-out until its refresh reply arrives, since `refresh` takes no cancellation token.

@@ -255,11 +255,18 @@
         fx->clock.advance(3590s);
         TaskRunner::run(auth.authorizationHeader()); // refreshes
         const std::optional<AuthSession> refreshed = auth.session();
+        // The 401 must still be to come. Had it arrived before the refresh ended, the session
+        // would be gone, and the comparisons below would find nothing equal to nothing.
+        QVERIFY(!request->done());
+        QVERIFY(refreshed);
         QVERIFY(TaskRunner::waitUntilDone(request));
         QCOMPARE(request->take().status, std::optional<int>(401));
 
-        // The late 401 names the old token, which is no longer current, so the refreshed session
-        // must stay both in memory and in storage.
+        // The late 401 is for the token the request was sent with. That token is no longer
+        // current, so the refreshed session must stay both in memory and in storage.
+        const std::optional<QByteArray> sent = fx->server.lastRequest("/api/track").header("Authorization");
+        QVERIFY(sent);
+        QVERIFY(*sent != bearer(*refreshed).toUtf8());
         QCOMPARE(auth.session(), refreshed);
         QCOMPARE(fx->storedSession(), refreshed);
     }
@@ -326,6 +333,13 @@
         // Snapshot after the event: empty for sign-out and 401, Ada's session for sign-in. The
         // late refresh result must not replace it.
         const std::optional<AuthSession> after = auth.session();
+        // The refresh must still be open. Had it ended before the event, the 401 would name an
+        // outdated token, and the refreshed session would pass for the expected one.
+        QVERIFY(!header->done());
+        const bool signedInAgain = meanwhile == "sign-in";
+        QCOMPARE(after.has_value(), signedInAgain);
+        if (signedInAgain)
+            QCOMPARE(after->email, std::optional<QString>(kAda));
 
         QVERIFY(TaskRunner::waitUntilDone(header));
         // Only completion matters; the header value is not checked.
